The save dialog returns a name typed without an extension as it stands, even when a type such as "CSV Files (*.csv)" is selected. It also opens on the first file type when the suggested name belongs to another one. A type whose description has a remark in parentheses, such as "Text (tabbed)|*.txt", loses its patterns.

Please start on the first type that fits the suggested name, and give names without an extension the one of the selected type, with any overwrite question about the final name. Types without a fixed extension should add none. Remarks in parentheses must not hide the patterns.

chooseSaveFile is a single call to the static QFileDialog::getSaveFileName. It passes the parent, an empty caption, the suggested name and the result of qtFileFilter, and it returns whatever path comes back. The selected file type therefore plays no part in the result. It probably only decides which files the dialog shows, although a user who selects a type expects the file to be saved with that type's extension.

Take the suggested name "run.csv" and the filter "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*||". If the user replaces the name with "scan" and accepts, nothing in the present lines supplies a suffix. Unless the platform's own dialog adds one, the caller gets a path ending in "scan". With the new lines the default suffix is "csv", so the path ends in "scan.csv". If the user switches to All Files first, the suffix is empty and "scan" stays as typed, which is right for a type that covers everything.

The initial selection has a similar gap. The static function can take a selected filter, but the present call passes none, so the dialog starts on the first entry. With "CSV|*.csv|Text|*.txt" and the suggestion "log.txt", it opens on CSV while the name field holds a text file. Once the selected type decides the suffix, this matters more, because a user who types "log2" would then get a CSV suffix. I therefore want the first type whose patterns match the suggested name, and the first entry as the fallback when none matches.

One alternative is to keep getSaveFileName, read back the selected filter and append the suffix to the returned path. That is shorter, but the dialog has already asked its overwrite question by then, and it asked about the uncompleted name. If "scan.csv" exists and "scan" does not, the user would overwrite a file without being asked. I would have to add a second question of my own and decide what No means after the dialog has closed. A QFileDialog object accepts a default suffix before it runs, so the name is completed inside the dialog and its own check concerns the final name.

Moving to an object means restoring what the static call provides implicitly. The object needs AcceptSave, because a fresh QFileDialog is an open dialog. It also needs its supported schemes limited to "file", so that the returned string is still a local path. The constructor takes the same parent, caption, starting name and filter as the static function. A result other than Accepted maps to nullopt, and I keep the check for an empty name after it.

The order of the setup calls matters. When a type is selected in save mode, Qt's own widget dialog may replace the suffix in the name field with the suffix of that type's first pattern. For "Text (*.txt *.log)" and the suggestion "run.log", that would turn the name into "run.txt" before the user has seen it. I therefore select the initial type while the dialog is still in its default open mode, and switch to AcceptSave afterwards. A comment has to state this, because the two calls otherwise look interchangeable.

The suffix has to follow the user's selection as well as the initial one. QFileDialog emits filterSelected with the filter text, so a small lambda connected to that signal sets the default suffix again. The dialog itself is the context object of the connection, and the captured reference lives exactly as long as the dialog. I set the first suffix explicitly, because I do not want to rely on the signal being emitted for a selection made by code.

I read the patterns from the dialog's filter strings and not from the '|'-separated pairs. qtFileFilter also accepts a filter that is already in Qt's form, such as "CSV Files (*.csv)", and that one should get a suffix too. The patterns are the text inside the last parentheses, or the whole string when there are none. I split them on spaces and also on semicolons, since a description that is kept as it is may carry "(*.txt;*.log)". The suffix comes from the first pattern of the form "*.suffix" that has no further wildcard, so "*.*" and "*" give none.

Reading patterns from parentheses exposes a flaw in qtFileFilter. It keeps any description that contains '(' and drops the patterns. "Text (tabbed)|*.txt" therefore becomes just "Text (tabbed)", and Qt takes "tabbed" as the pattern. Such a type would match no text file and could supply no suffix. The new condition keeps the description alone only when there are no patterns, or when the parentheses contain a '*' or equal the patterns themselves. The example then becomes "Text (tabbed) (*.txt)", and the last parentheses hold the real pattern.

The established conversions do not change. "Text|*.txt;*.log||" has no parentheses in its description and still gives "Text (*.txt *.log)". "CSV Files (*.csv)|*.csv" has a '*' in its parentheses, so the description is still kept alone. The tests already pin the first of these, together with the plain "CSV Files (*.csv)" and the empty filter, which contain no '|'.

Some limits follow from Qt's rule that a default suffix is added only to a name that has none. "run.1" counts as having a suffix and is returned as typed. Matching goes through QDir::match, which ignores case, so "RUN.CSV" selects the CSV type. If the catch-all entry comes first, it matches any dotted name, and the dialog opens on it as it does today. I accept that, because the caller chose to put that entry first.

A test for qtFileFilter should pin "Text (tabbed)|*.txt" alongside the existing cases. The dialog part can be tested with Qt's widget dialog and a timer that finds the active modal dialog. It should check the selected type for "log.txt", the suffix for a bare name before and after switching types, and that "run.log" is still in the name field when the dialog opens. Cancelling should still give nullopt. Native dialogs cannot be driven this way, so their handling of a changed suffix still has to be checked by hand on each platform.

@@ -3,12 +3,16 @@
  * widget, or to the whole application when there is none. The wait cursor is kept as a depth
  * count, so only the outermost begin/end pair touches Qt's override cursor. qtFileFilter turns the
  * core's '|'-separated description/pattern pairs into the ";;"-joined form the save dialog needs.
+ * The save dialog opens on the first file type that fits the suggested name, and a name typed
+ * without a suffix gets the one of the selected type.
  */
 #include "ui/QtPrompter.h"
 
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QStringList>
@@ -31,6 +35,46 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The text inside the last parentheses, empty when there are none.
+QString InParentheses(const QString& text) {
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0) return QString();
+    const qsizetype close = text.indexOf(QLatin1Char(')'), open);
+    return text.mid(open + 1, close < 0 ? -1 : close - open - 1);
+}
+
+// The patterns of one dialog filter: "Text (*.txt *.log)" gives "*.txt" and "*.log". A filter
+// without parentheses is itself the list of patterns.
+QStringList FilterPatterns(const QString& nameFilter) {
+    QString patterns =
+        nameFilter.contains(QLatin1Char('(')) ? InParentheses(nameFilter) : nameFilter;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix of the first "*.suffix" pattern. A suffix with wildcards is passed over, so "*.*"
+// gives an empty string.
+QString DefaultSuffix(const QString& nameFilter) {
+    const QStringList patterns = FilterPatterns(nameFilter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) return suffix;
+    }
+    return QString();
+}
+
+// The first filter with a pattern that fits the file name, empty when none does.
+QString FilterForName(const QStringList& nameFilters, const QString& fileName) {
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(FilterPatterns(nameFilter), fileName)) return nameFilter;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -72,9 +116,28 @@
 
 std::optional<std::string> QtPrompter::chooseSaveFile(const std::string& suggestedName,
                                                       const std::string& filter) {
-    const QString file = QFileDialog::getSaveFileName(
-        m_parent, QString(), QString::fromStdString(suggestedName), qtFileFilter(filter));
-    // A cancelled dialog gives an empty name.
+    const QString suggested = QString::fromStdString(suggestedName);
+    // getSaveFileName takes no default suffix, so the dialog is set up here.
+    QFileDialog dialog(m_parent, QString(), suggested, qtFileFilter(filter));
+    // The caller gets a plain path: offer local files only.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    const QStringList nameFilters = dialog.nameFilters();
+    QString nameFilter = FilterForName(nameFilters, QFileInfo(suggested).fileName());
+    // Selecting a type in save mode can rewrite the suffix of the suggested name, so the type is
+    // selected before the mode is set.
+    if (nameFilter.isEmpty())
+        nameFilter = nameFilters.value(0);
+    else
+        dialog.selectNameFilter(nameFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(DefaultSuffix(nameFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(DefaultSuffix(selected));
+                     });
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString file = dialog.selectedFiles().value(0);
     if (file.isEmpty()) return std::nullopt;
     return file.toStdString();
 }
@@ -114,8 +177,10 @@
         if (description.isEmpty() && patterns.isEmpty()) break;  // the closing "||"
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         // A description that already shows its patterns in parentheses is kept as it is. Otherwise
-        // "Text|*.txt;*.log" becomes "Text (*.txt *.log)".
-        if (description.contains(QLatin1Char('(')) || patterns.isEmpty())
+        // "Text|*.txt;*.log" becomes "Text (*.txt *.log)". A remark in parentheses is no pattern:
+        // "Text (tabbed)|*.txt" becomes "Text (tabbed) (*.txt)".
+        const QString shown = InParentheses(description);
+        if (patterns.isEmpty() || shown.contains(QLatin1Char('*')) || shown == patterns)
             out << description;
         else
             out << QStringLiteral("%1 (%2)").arg(description, patterns);
